The skinning benchmark measures one workload, with two influences on each vertex. A change to the per-influence work in the skinning loop therefore cannot be told apart from a change in the fixed cost per draw or per vertex. Please measure the same mesh and joints with one, three and four influences a vertex as well, and give each of these its own floor measurement that computes the same weighted sums. The existing two-influence measurements must keep their names, weights and joint assignments, so that older numbers stay comparable. The new measurements appear as additional entries in the benchmark output.

The fixture gives each vertex exactly two influences. `skin.skin.weights` holds 0.75 and 0.25, `influenceCounts` gets a 2 per vertex, and two hand-written `push_back` calls choose the joints. The floor benchmark repeats all of this on its own side, with a `weights[2]` array, a `joints[2]` array and an inner loop that runs to 2. The influence count is therefore fixed in several places, and nothing can vary it.

That limits what the numbers can say. The time of `BM_SkinPerDraw` contains the palette rebuild, the fixed work per vertex and the work per influence. With a single influence count these parts collapse into one figure. With 2,500 vertices, one influence means 2,500 weighted matrix applications, two mean 5,000 and four mean 10,000, while the joint count stays at 30. Comparing those runs shows roughly how much of a draw grows with the influences and how much does not.

I cover one to four influences. One is the rigid case, where blending is pure overhead, and four is a common upper bound for character skins. Three fills the gap, so that a special path for an even count would show up. The skin format stores its influence count per vertex, so these counts need nothing new from the writer. I still have to check that the engine accepts every count. If it refuses one, that mesh stays null and the benchmark reports "the skin did not build" instead of timing anything.

The largest risk is that the skin and its floor drift apart. Today a comment warns that the weights have to be equal on both sides, and the joint formulas are written out twice. With four variants, keeping the copies in step by hand gets worse. I therefore move the weights into one table, `InfluenceWeights`, with a row per influence count, and the joint choice into one function, `influenceJoint`. Both the scene writer and the floor read from these, so the warning is no longer needed.

The two-influence row stays 0.75 and 0.25. The other rows are 1 alone, then 0.5, 0.25, 0.25, and finally 0.5, 0.25, 0.125, 0.125. Each row sums to exactly 1 in binary floating point, so a vertex is neither scaled nor pulled towards the origin by a rounding error in the weights.

The joint choice needs more care. The first influence stays at `vertex % Joints`, and the second has to stay at `(vertex * 7 + 3) % Joints`. For the later ones I keep the factor 7 and move the offset on by 5 each time, which gives 3, 8 and 13. Those three never coincide with each other. They also never coincide with the first joint, because that would need 6 times the vertex number plus the offset to be a multiple of 30, and none of 3, 8 and 13 is divisible by 6. So no vertex names the same joint twice.

Vertex 40 makes a good example. Under the present lines it gets joint 10 with weight 0.75 and joint 13 with weight 0.25, since 283 modulo 30 is 13. Under the new lines the two-influence scene gives exactly the same pairs. The four-influence scene gives it joints 10, 13, 18 and 23 with weights 0.5, 0.25, 0.125 and 0.125, and the one-influence scene gives it joint 10 with weight 1.

The simplest way to get several scenes would be to construct `SkinScene` once per influence count. I decide against it because each `SkinScene` creates a device, and the engine's device is meant to exist once per program. Instead, one `SkinScene` keeps its single device and temporary folder and holds an array of `SkinCase`, one per count. Each case has its own root, mesh and output array.

Each count also needs its own file name. Scene files are loaded through a cache, so reusing one name for different contents would probably hand back the first scene again. `skinFile` builds names such as `skin4.bdae`, and both the writing and the loading side use it. All files are still written before the device is created and the working directory changes, so the present order of setup is kept.

For the benchmarks themselves, a runtime argument through `Arg` would be shorter, but the library then appends the argument to the name. `BM_SkinPerDraw` would become `BM_SkinPerDraw/2`, which breaks any comparison that matches names exactly. I keep `BM_SkinPerDraw` and `BM_WeightedSumsFloor` as thin functions that forward to the two-influence variant, and register the other counts under their own names, `BM_SkinInfluences` and `BM_FloorInfluences` with the count as the template argument.

Templates have a second advantage for the floor. Its inner loop bound is a literal 2 today, which the compiler can unroll. A count read at run time could make the floor slower for reasons unrelated to the sums, and a floor should not carry that overhead. With `Influences` as a template parameter, the bound remains a compile-time constant, and the weights come from a `constexpr` table. The joint index is still computed inside the timed loop, as it is now. The generated code for two influences should probably stay close to the present one, though I would compare the old and new floor once before relying on that.

Lifetimes need attention because there are now four roots. The destructor drops every root that loaded and only then drops the device, which is the order the present code follows for its single scene. The mesh pointer in a `SkinCase` is still borrowed from its root's list. A case that fails to load leaves the other three usable, because each benchmark checks only its own mesh.

Setup gets more expensive, since four scenes are written and loaded even when a filter selects a single benchmark. That happens on first use, before the timed loop starts, so it does not enter the measured times. Building each case lazily would avoid it, but it would also need more state around the shared device, and I do not think that pays off for meshes of this size.

To verify the result, I would run the whole binary and expect eight entries, with none of them skipped. The two existing names must be present unchanged. A useful extra check is to compare the skinned output with the floor's output for each count after `OnAnimate(0)`, within a small tolerance. That would confirm that both sides agree on the weights and joints, although it belongs in a unit test rather than in a timed loop.

@@ -1,6 +1,8 @@
-// Skinning a 2,500-vertex mesh with normals over 30 joints, two influences a
-// vertex, per draw (palette rebuild and vertex loop), against a plain loop
-// over the same arrays computing the same weighted matrix sums: the floor.
+// Skinning a 2,500-vertex mesh with normals over 30 joints, per draw (palette
+// rebuild and vertex loop), against a plain loop over the same arrays
+// computing the same weighted matrix sums: the floor. Both run with two
+// influences a vertex, and again with one, three and four, to show how the
+// cost grows with the influence count.
 #include "../../../engine/src/bdae/CColladaSkinnedMesh.h"
 #include "../../../engine/src/bdae/CRootSceneNode.h"
 #include "BdaeWriter.h"
@@ -22,13 +24,45 @@
 
 constexpr u32 Vertices = 2500;
 constexpr u32 Joints = 30;
-
-// Writes a mesh, its joints and a skin to a scene file, loads that file on a device with the null
-// driver and keeps the result for both benchmarks. Mesh stays null unless the scene loaded with
-// exactly one skinned mesh, so each benchmark checks it before use.
+constexpr u32 MaxInfluences = 4;
+
+// Row n - 1 holds the weights of a vertex with n influences, first influence first. Each row sums
+// to exactly 1.
+constexpr f32 InfluenceWeights[MaxInfluences][MaxInfluences] = {
+    {1.0f},
+    {0.75f, 0.25f},
+    {0.5f, 0.25f, 0.25f},
+    {0.5f, 0.25f, 0.125f, 0.125f},
+};
+
+// The joint of one influence of a vertex, for the skin and the floor alike. A vertex never names a
+// joint twice: vertex 40 hangs on joints 10, 13, 18 and 23, as far as its influences go.
+constexpr u32 influenceJoint(u32 vertex, u32 influence)
+{
+    return influence == 0 ? vertex % Joints : (vertex * 7 + 5 * influence - 2) % Joints;
+}
+
+// A name for each influence count, so that no scene is taken for another already loaded.
+std::string skinFile(u32 influences)
+{
+    return "skin" + std::to_string(influences) + ".bdae";
+}
+
+// The loaded scene of one influence count. Mesh stays null unless the scene loaded with exactly
+// one skinned mesh, so each benchmark checks it before use.
+struct SkinCase
+{
+    collada::CRootSceneNode* Root = nullptr;
+    // Borrowed from Root's list and not dropped separately; valid only as long as Root is.
+    scene::CColladaSkinnedMesh* Mesh = nullptr;
+    std::vector<f32> Output;
+};
+
+// Writes a mesh, its joints and a skin to one scene file per influence count, loads the files on
+// one device with the null driver and keeps the results for all benchmarks.
 struct SkinScene
 {
-    SkinScene()
+    void writeScene(u32 influences)
     {
         writers::BdaeScene scene;
         writers::BdaeGeometry geometry;
@@ -69,15 +103,15 @@
             skin.skin.inverseBinds.push_back(
                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -float(j), -1, 0, 1});
         }
-        skin.skin.weights = {0.75f, 0.25f};
+        const f32* weights = InfluenceWeights[influences - 1];
+        skin.skin.weights.assign(weights, weights + influences);
         for (u32 v = 0; v < Vertices; ++v)
         {
-            skin.skin.influenceCounts.push_back(2);
-            // Each pair is a joint and an index into weights, so the first joint gets 0.75 and the
-            // second 0.25. Vertex 40 hangs on joints 10 and 13, as 283 % 30 is 13. The floor
-            // benchmark repeats these formulas and must change with them.
-            skin.skin.influences.push_back({static_cast<u16>(v % Joints), 0});
-            skin.skin.influences.push_back({static_cast<u16>((v * 7 + 3) % Joints), 1});
+            skin.skin.influenceCounts.push_back(static_cast<u8>(influences));
+            // Each pair is a joint and an index into weights, so influence i gets weights[i].
+            for (u32 i = 0; i < influences; ++i)
+                skin.skin.influences.push_back(
+                    {static_cast<u16>(influenceJoint(v, i)), static_cast<u16>(i)});
         }
         scene.controllers.push_back(skin);
         writers::BdaeInstance instance;
@@ -90,28 +124,39 @@
         scene.visualScenes.push_back(visual);
         scene.sceneInstances.push_back({6, "#vs"});
         std::string error;
-        writers::writeOutputFile(Dir.file("skin.bdae"), writers::encodeBdae(scene), error);
+        writers::writeOutputFile(Dir.file(skinFile(influences)), writers::encodeBdae(scene), error);
+    }
+
+    SkinScene()
+    {
+        for (u32 influences = 1; influences <= MaxInfluences; ++influences)
+            writeScene(influences);
 
         SIrrlichtCreationParameters params;
         params.DriverType = video::EDT_NULL;
         Device = createDeviceEx(params);
         os::Printer::setLogLevel(ELL_ERROR);
-        // The scene is opened by its bare name below, so the working directory has to be set
+        // The scenes are opened by their bare names below, so the working directory has to be set
         // first.
         Device->getFileSystem()->changeWorkingDirectoryTo(Dir.path().c_str());
-        Root = collada::CColladaDatabase::constructScene("skin.bdae", false);
-        Mesh = Root && collada::listsOf(Root)->SkinnedMeshes.getSize() == 1
-                   ? static_cast<scene::CColladaSkinnedMesh*>(
-                         *collada::listsOf(Root)->SkinnedMeshes.begin())
-                   : nullptr;
-        // Three position and three normal floats a vertex, 15,000 in all.
-        Output.resize(Vertices * 6);
+        for (u32 influences = 1; influences <= MaxInfluences; ++influences)
+        {
+            SkinCase& c = Cases[influences - 1];
+            c.Root = collada::CColladaDatabase::constructScene(skinFile(influences).c_str(), false);
+            c.Mesh = c.Root && collada::listsOf(c.Root)->SkinnedMeshes.getSize() == 1
+                         ? static_cast<scene::CColladaSkinnedMesh*>(
+                               *collada::listsOf(c.Root)->SkinnedMeshes.begin())
+                         : nullptr;
+            // Three position and three normal floats a vertex, 15,000 in all.
+            c.Output.resize(Vertices * 6);
+        }
     }
     ~SkinScene()
     {
-        // The scene is released before the device it was built on.
-        if (Root)
-            Root->drop();
+        // The scenes are released before the device they were built on.
+        for (SkinCase& c : Cases)
+            if (c.Root)
+                c.Root->drop();
         Device->drop();
     }
 
@@ -119,22 +164,20 @@
     // the device.
     testsupport::TempDir Dir;
     IrrlichtDevice* Device = nullptr;
-    collada::CRootSceneNode* Root = nullptr;
-    // Borrowed from Root's list and not dropped separately; valid only as long as Root is.
-    scene::CColladaSkinnedMesh* Mesh = nullptr;
-    std::vector<f32> Output;
+    // The case of n influences a vertex is at n - 1.
+    SkinCase Cases[MaxInfluences];
 };
 
-SkinScene& skinScene()
-{
-    // Built on first use and shared, so its cost falls outside both timed loops.
+SkinCase& skinCase(u32 influences)
+{
+    // All cases are built on first use and shared, so their cost falls outside the timed loops.
     static SkinScene scene;
-    return scene;
-}
-
-void BM_SkinPerDraw(benchmark::State& state)
-{
-    SkinScene& s = skinScene();
+    return scene.Cases[influences - 1];
+}
+
+template <u32 Influences> void BM_SkinInfluences(benchmark::State& state)
+{
+    SkinCase& s = skinCase(Influences);
     if (!s.Mesh)
     {
         state.SkipWithError("the skin did not build");
@@ -157,11 +200,21 @@
     render.Position.Data = nullptr;
     render.Normal.Data = nullptr;
 }
+
+// The two-influence case has a plain name of its own, which keeps its results comparable.
+void BM_SkinPerDraw(benchmark::State& state)
+{
+    BM_SkinInfluences<2>(state);
+}
 BENCHMARK(BM_SkinPerDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_WeightedSumsFloor(benchmark::State& state)
-{
-    SkinScene& s = skinScene();
+BENCHMARK_TEMPLATE(BM_SkinInfluences, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinInfluences, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinInfluences, 4)->Unit(benchmark::kMicrosecond);
+
+// The count is a template parameter so that the inner loop's bound is known when compiling.
+template <u32 Influences> void BM_FloorInfluences(benchmark::State& state)
+{
+    SkinCase& s = skinCase(Influences);
     if (!s.Mesh)
     {
         state.SkipWithError("the skin did not build");
@@ -179,9 +232,8 @@
     // have no gaps.
     const f32* positions = static_cast<const f32*>(arrays->Position.Data);
     const f32* normals = static_cast<const f32*>(arrays->Normal.Data);
-    // Has to equal the weights given to the skin, or the two benchmarks would compute different
-    // sums.
-    const f32 weights[2] = {0.75f, 0.25f};
+    // The row the skin was given too, so both benchmarks compute the same sums.
+    constexpr const f32* weights = InfluenceWeights[Influences - 1];
     for (auto _ : state)
     {
         f32* out = s.Output.data();
@@ -190,10 +242,9 @@
             const f32* p = positions + 3 * v;
             const f32* n = normals + 3 * v;
             f32 sum[6] = {0, 0, 0, 0, 0, 0};
-            const u32 joints[2] = {v % Joints, (v * 7 + 3) % Joints};
-            for (u32 i = 0; i < 2; ++i)
+            for (u32 i = 0; i < Influences; ++i)
             {
-                const f32* m = palette[joints[i]].pointer();
+                const f32* m = palette[influenceJoint(v, i)].pointer();
                 const f32 w = weights[i];
                 for (u32 r = 0; r < 3; ++r)
                 {
@@ -211,6 +262,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WeightedSumsFloor(benchmark::State& state)
+{
+    BM_FloorInfluences<2>(state);
+}
 BENCHMARK(BM_WeightedSumsFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorInfluences, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorInfluences, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorInfluences, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
